When the layer removes or renames away a file, the case-insensitive index of its folder is thrown away, so the next lookup there reads the whole folder again. Deleting many files from a large folder therefore costs a full read per lookup. A noted removal should leave the index usable whenever the folder's modification time shows the change and the index knows exactly which name went away. Otherwise, including for names that differ only in case, the folder should still be read again. The trust already given to noted additions, which can hide another process's simultaneous change, is acceptable here too.

NoteRemoved currently splits the host path, takes the mutex and erases the whole index of the parent folder. It does this for every removal, whatever the index contains. The next Find on that folder sees no index and goes through ReadFolder, converting each name and upper-casing it again. NoteAdded behaves differently: it puts the new name into the existing index and takes the folder's new modification time, so the next Find can use the index as it stands.

The header describes the layer's own changes as updating an index in place instead of invalidating it, and removals do not live up to that. The cost shows when removals and lookups alternate in one large folder, because each removal is paid for with a full read at the next lookup. Renames have the same cost: the file system code calls NoteRemoved for the source and NoteAdded for the target. When both are in the same folder, the first call erases the index and the second finds nothing to update.

The existing comment in NoteRemoved gives the reason for dropping: it is simpler than knowing which entry of a case-equal group was the first. That concern is real, but it only matters for folders where two host names share an upper-cased ANSI name. The names map keeps one host name per key, and emplace silently discards the later ones. Once the index has been built, nothing in it says that a second name was ever there, so a removal cannot tell the harmless case from the ambiguous one.

The missing fact is therefore small: which keys have been claimed by more than one host name. I add a set called shared to Index and fill it wherever a name goes in. Both Find and NoteAdded insert names, so both go through one helper, AddName, which keeps the first-wins rule and records the key when a different host name loses. It has to compare the host names, because NoteAdded may be told of a name that the index already holds, for example when a rename replaces an existing file. The same name arriving twice is not a second entry.

I consider storing every host name of a group in order, so that removing the first would promote the next. That looks more complete, but the order would be unreliable. Find promises the first entry in the host's order, while a name that arrives through NoteAdded goes in after the others, wherever the host would list it. Reading the folder again is the honest answer for a group, and since such groups are probably rare on real machines, the extra read costs little overall.

RemoveName then does the removal and reports whether the index can still be trusted. A name without an ANSI spelling was never entered, so there is nothing to erase and the index stays good. If the key is missing, or belongs to a different host name, the index does not match what the layer has just removed, and the helper answers false. A shared key also answers false. Only a key held by exactly the removed name is erased.

The missing-key case also covers an awkward ordering between threads. Suppose one thread creates a file and another removes it, and the removal is noted first. The index does not know the name yet, so it is dropped, and the late NoteAdded finds no index to put the dead name into. Treating an unknown name as harmless would let that NoteAdded insert a file that no longer exists, under a modification time that looks current.

NoteRemoved also needs checks before it touches the names. The folder must still answer stat, it must be the same device and inode, and the code page must be the one the index was built under. NoteAdded already makes these checks inline and IsCurrent makes them alongside the time comparison, so I put them in FitsFolder and let all three functions use it. IsCurrent still compares the same four values, and NoteAdded still drops the index under the same conditions.

I add one condition that NoteAdded does not have: the modification time must differ from the one in the index. If it is equal, the removal did not show in the time. The change may have fallen into the same clock tick as the last read, or a rename between two hard links of one file may have done nothing and left both names in place. In either case the index cannot separate the state before from the state after, so dropping it, as happens today, is the safe choice. On kernels with coarse timestamps this means that rapid removals often still cause a read, while recent kernels with finer stamps get the full benefit.

As an example, take a folder holding Setup.ini and data.cab, indexed at time T1 with the keys SETUP.INI and DATA.CAB. The layer deletes data.cab and the folder moves to T2. Today NoteRemoved erases the index, and a following Find for README.TXT reads the folder before answering nullopt. With the new behaviour DATA.CAB alone is erased and T2 is stored. If the folder is still at T2, Find answers nullopt for README.TXT and Setup.ini for SETUP.INI without reading anything.

Now take a folder that holds both Setup.ini and SETUP.INI, with Setup.ini first in the host's order. The map has SETUP.INI leading to Setup.ini, and the key is in shared. When Setup.ini is deleted, erasing the key would make Find miss the file that is still there. RemoveName answers false instead, the index is dropped, and the next Find reads the folder and returns SETUP.INI, exactly as it does today.

There is one trade-off I accept knowingly. Taking the new modification time also covers anything another process did in the folder between the last check by Find and the noted removal, so a name created in that window can be missed until the folder changes again. NoteAdded already has this exposure, and the stat result offers nothing that separates the layer's own change from somebody else's. I state it in the comment at NoteRemoved so that the next reader does not take it for an oversight.

The signatures stay as they are, so callers need no change. The comments do need attention: the file's opening description says that NoteRemoved drops indexes, and the comment on modified names only NoteAdded as a later source of the time. Both would become false. The set header also has to be included.

Tests should pin the results, since whether a folder was read is not directly observable through these functions. After a Find, a deletion and NoteRemoved, the deleted name must be gone and its neighbours must still be found. Deleting the first name of a case-equal pair must reveal the other, including when the second name arrived through NoteAdded. A rename within one folder that changes only the case must yield the new spelling. A removal noted for a name the index never held must leave later lookups correct.

@@ -2,9 +2,10 @@
  * Keeps a map for each host folder from the upper-cased ANSI name to the host name, so that a
  * case-insensitive lookup does not read the folder every time. Find checks a cached index against
  * the folder's device, inode and modification time and against the current ANSI code page. When
- * any of these differs, it rebuilds the index through ReadFolder and HostNameToAnsi. NoteAdded
- * patches an index in place and takes the folder's new time, while NoteRemoved and Clear drop
- * indexes. All of this state lives in one static guarded by one mutex, and the least recently used
+ * any of these differs, it rebuilds the index through ReadFolder and HostNameToAnsi. NoteAdded and
+ * NoteRemoved patch an index in place and take the folder's new time; NoteRemoved drops the index
+ * instead when it cannot tell what the folder still holds under the removed name. Clear drops every
+ * index. All of this state lives in one static guarded by one mutex, and the least recently used
  * index is dropped when a new folder needs room.
  */
 #include "platform/linux/FolderIndex.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Codepage.h"
 
@@ -32,13 +34,18 @@
   // path is read again even when the times match.
   dev_t device = 0;
   ino_t inode = 0;
-  // Copy of st_mtim taken before the folder was read, or taken by the last NoteAdded.
+  // Copy of st_mtim taken before the folder was read, or taken by the last NoteAdded or NoteRemoved
+  // that patched the index.
   timespec modified {};
   // ANSI names depend on the code page, so an index built under another code page is rebuilt.
   unsigned codePage = 0;
   // Value of Indexes::clock at the last Find; DropLeastRecentlyUsed removes the smallest.
   uint64_t lastUse = 0;
   std::unordered_map<std::string, std::string> names;  // upper-cased ANSI name -> host name
+  // Keys of `names` that more than one host name has claimed. Only the first of such a group is in
+  // `names`, so a removal from the group cannot be patched in. A key stays here until the index is
+  // dropped or rebuilt.
+  std::unordered_set<std::string> shared;
 };
 
 struct Indexes {
@@ -70,10 +77,40 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the index was built from this very folder under the code page now in use. The time is
+// left out, because a change that the layer made itself has just moved it.
+bool FitsFolder(const Index& index, const struct stat& folder) {
+  return index.device == folder.st_dev && index.inode == folder.st_ino &&
+         index.codePage == AnsiCodePage();
+}
+
 // An index counts as current only while all four values agree with the fresh stat.
 bool IsCurrent(const Index& index, const struct stat& folder) {
-  return index.device == folder.st_dev && index.inode == folder.st_ino &&
-         SameModification(index.modified, folder.st_mtim) && index.codePage == AnsiCodePage();
+  return FitsFolder(index, folder) && SameModification(index.modified, folder.st_mtim);
+}
+
+// Enters a host name under its upper-cased ANSI name. The first name of a case-equal group wins;
+// a different name that comes later only marks the key as shared.
+void AddName(Index& index, std::string_view ansiName, std::string hostName) {
+  // try_emplace leaves hostName untouched when the key exists, so it can still be compared.
+  const auto [it, added] = index.names.try_emplace(AnsiUpper(ansiName), std::move(hostName));
+  // The same name noted twice (a file replaced by a rename, say) is still a single entry.
+  if (!added && it->second != hostName) index.shared.insert(it->first);
+}
+
+// Takes a host name out of the index. Answers false when the index cannot tell what the folder
+// still holds under that key; the caller must then drop the index.
+bool RemoveName(Index& index, const std::string& hostName) {
+  const std::optional<std::string> ansi = HostNameToAnsi(hostName);
+  // A name without an ANSI spelling was never entered, so the index is right without it.
+  if (!ansi) return true;
+  const auto it = index.names.find(AnsiUpper(*ansi));
+  // The layer removed a name that the index does not hold: the two have drifted apart.
+  if (it == index.names.end() || it->second != hostName) return false;
+  // Another entry of the group may remain, and only the folder knows which one comes first now.
+  if (index.shared.count(it->first) != 0) return false;
+  index.names.erase(it);
+  return true;
 }
 
 // Splits "/a/b/name" into "/a/b" and "name"; the parent of "/name" is "/".
@@ -140,7 +177,7 @@
     index.modified = folder.st_mtim;
     index.codePage = AnsiCodePage();
     for (auto& [hostName, ansiName] : ReadFolder(hostFolder)) {
-      index.names.emplace(AnsiUpper(ansiName), std::move(hostName));  // the first entry wins
+      AddName(index, ansiName, std::move(hostName));  // the first entry wins
     }
     if (it == state.folders.end()) {
       // Eviction happens before the emplace, so the new index is never the one dropped.
@@ -170,27 +207,39 @@
   const std::optional<std::string> ansi = HostNameToAnsi(name);
   // The time is not compared here, because the layer's own addition has just changed it; a changed
   // identity or code page means the index no longer fits and is dropped.
-  if (::stat(folderPath.c_str(), &folder) != 0 || folder.st_dev != it->second.device ||
-      folder.st_ino != it->second.inode || it->second.codePage != AnsiCodePage()) {
+  if (::stat(folderPath.c_str(), &folder) != 0 || !FitsFolder(it->second, folder)) {
     state.folders.erase(it);
     return;
   }
-  // emplace leaves an existing case-equal entry in place, which keeps the first-wins rule; an
+  // AddName leaves an existing case-equal entry in place, which keeps the first-wins rule; an
   // unspellable name is skipped, but the new time is still taken.
-  if (ansi) it->second.names.emplace(AnsiUpper(*ansi), name);
+  if (ansi) AddName(it->second, *ansi, name);
   // Taking the new time keeps IsCurrent true, so the next Find uses this index instead of reading
   // the folder again.
   it->second.modified = folder.st_mtim;
 }
 
 void NoteRemoved(const std::string& hostPath) {
-  // Removals are rare on the paths that need the index (new names); reading the folder again when
-  // it is next needed is simpler than knowing which entry of a case-equal group was the first.
-  const std::string folderPath = SplitHostPath(hostPath).first;
-  Indexes& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // Erasing a folder that was never cached does nothing.
-  state.folders.erase(folderPath);
+  const auto [folderPath, name] = SplitHostPath(hostPath);
+  Indexes& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const auto it = state.folders.find(folderPath);
+  // A folder that was never cached has nothing to patch or drop.
+  if (it == state.folders.end()) return;
+  Index& index = it->second;
+  struct stat folder {};
+  // The removal must show in the folder's time. When it does not, it fell into the clock tick that
+  // the index has already seen, or a rename between two links of one file did nothing; the index
+  // cannot tell before from after then, and the folder is read again when it is next needed.
+  const bool shows = ::stat(folderPath.c_str(), &folder) == 0 && FitsFolder(index, folder) &&
+                     !SameModification(index.modified, folder.st_mtim);
+  if (!shows || !RemoveName(index, name)) {
+    state.folders.erase(it);
+    return;
+  }
+  // As in NoteAdded, the new time keeps the index current. It also covers whatever another process
+  // changed since the last Find, which the stat cannot tell from the layer's own removal.
+  index.modified = folder.st_mtim;
 }
 
 void Clear() {
